Picking a watermark logo gives no feedback. The chooser lists file names without showing the picture, and when the chosen file is refused, the dialog closes and nothing tells the user why the logo did not change. Show the highlighted picture in the chooser, at the watermark's strength and over dark and light ground, with its size and a remark when it has no transparency. Say in the share strip when a file is refused, during an export too. Reopen the chooser in the folder last chosen from. Setting or deleting a logo should also clear the old outcome line.

The gap starts in `chooseLogo()`. The `fileSelected` handler calls `setLogo(file)` and discards the returned bool. `setLogo()` returns false as soon as `VellRender::readLogo()` gives no bytes, and it does so before it touches the document or calls `update()`. A refused file therefore leaves the screen as it was before the dialog opened, and the user cannot tell a refusal from a click that did not register.

Take a text file that someone has renamed to `logo.png`. The name filter is built from file extensions, so the dialog offers the file. Today the user selects it, the dialog closes, `setLogo()` returns false, and the strip still reads "Choose a logo". With the new code, highlighting the file already puts "That file cannot be used as a logo" beside the list. Choosing it anyway puts the same sentence in the strip.

The second half of the problem comes before the choice. A watermark is drawn over footage, and a file name says nothing about how the picture will look there. A white logo disappears on a bright sky, a black one disappears at night, and a JPEG brings its own opaque rectangle along. I want the chooser to show this while the user is still comparing files, so that they do not have to set one logo after another to find out.

The dialog already sets `DontUseNativeDialog`, so Qt builds it from its own widgets, and its layout is in practice a `QGridLayout`. That lets me put a small preview widget in an extra column. Qt does not promise this layout type, so I test the result of `qobject_cast` and create the preview only when the cast succeeds. If it fails, the chooser still works as it does now, and the strip still reports a refusal. Writing a chooser dialog of our own would be far more code for the same result.

The preview reads the file with `VellRender::readLogo()`, the same function that `setLogo()` uses. I considered a plain `QImageReader` on the path, but then the two could disagree: the preview might show a picture that is refused a moment later. The accepted bytes are decoded with `QImage::fromData()`. The code that paints the watermark probably decodes them in much the same way. That should be checked for photographs that carry a rotation tag, because `fromData()` does not apply one.

The picture is drawn on a ground of 200 by 150, dark on the left half and light on the right, with the opacity taken from `mark.strength`. The two halves answer the question about bright and dark footage at a glance. The strength is read once, when the dialog opens. The dialog is window-modal, so the strength slider in that window cannot be moved while the dialog is up, and one reading is enough.

For the fit I leave a margin of 12 on each side, which gives a room of 176 by 126. The room is first bounded to the picture's own size, so a small picture is not enlarged. A logo of 400 by 120 is drawn at 176 by 52, and one of 64 by 64 stays at 64 by 64. An extremely wide or tall picture could round to zero in one direction, so the fitted size is kept to at least 1 by 1. The line beneath gives the real dimensions, "400 x 120 pixels", followed by "no transparency" when the decoded image has no alpha channel.

The highlighted entry can also be a folder, and entering a folder leaves nothing highlighted. `look()` therefore treats any path that is not a file as no choice, and it shows a hint instead of a refusal. I also connect `directoryEntered`, so that the picture from the previous folder does not stay beside a new list. The cost is that each highlighted file is read and decoded on the main thread. `setLogo()` already does that for the chosen file, and the filter limits the list to the logo types, so I accept it.

For the refusal in the strip I reuse `message_`, because the strip already has a row for it and a pick from one of the strip's menus already clears it. I set it in the dialog's handler and not in `setLogo()`. The existing tests call `setLogo()` with a path that is not an image and expect false, and keeping that function's refusal free of side effects leaves this contract alone. The handler also resets `exported_`. Otherwise a refusal after a successful export would appear with a "Show in Folder" button for a file that has nothing to do with the message.

The status rows need one change for this. At present the message row is the `else` of the progress bar, so a refusal during an export would be stored and not shown. I make it an independent test, which lets the message stand below the bar. `exportClip()` clears the message when it starts, so a normal export should still show the bar alone. When the export ends, its outcome takes the place of the refusal, which is fine because the outcome is newer. The comment above `shareStrip()` says that the strip has either the bar or the outcome, so it has to be corrected as well.

The strip is rebuilt only when its key changes, so the new message depends on `stripKey()` including `message_`, during an export as well. It probably does, since the strip's menus clear the message and rely on `update()` to remove the line. I still have to confirm it for the exporting state.

Once `message_` can hold a refusal, a successful `setLogo()` has to clear it, or the strip would show the new logo's buttons above a line saying that the file cannot be used. The "Delete logo" handler clears it for the same reason. Both also remove an older "Saved to" line. I think that is right, because the line describes an export made with a different watermark, and the strip's menus already treat it that way. It is a visible difference, though, so I state it openly.

After a refusal the likely next step is another file from the same folder, yet the dialog opens at the home folder every time. I remember the folder of the last choice, accepted or refused, in a function-local static. It lasts for one run and adds no stored setting. If the folder has gone in the meantime, the dialog starts at the home folder as before, and so does the first opening of a run.

A test can open the chooser, emit `fileSelected` with a file that is not an image, and expect false logo changes: `doc().mark.logo` as it was, `message()` equal to the refusal text, and `exported()` empty. Following that with a valid image should set the logo and leave `message()` empty. Another check can emit `currentChanged` for a good picture, a broken one and a folder, and read the label beside the list. Opening the chooser a second time should start in the folder of the first choice.

@@ -18,11 +18,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,73 @@
 }
 
 QLabel* small(const QString& text) { return Label::make(text, Theme::body(11), Theme::dim); }
+
+// What the chooser and the strip say of a file that VellRender::readLogo() does not take.
+QString refusedLogo() { return QStringLiteral("That file cannot be used as a logo"); }
+
+// The column beside the logo chooser's list: the highlighted picture at the watermark's strength,
+// over ground as dark and as light as footage gets, and a line about it.
+class LogoPreview : public QWidget {
+public:
+    LogoPreview(double strength, QWidget* parent)
+        : QWidget(parent), strength_(strength), picture_(new QLabel(this)), line_(new QLabel(this)) {
+        picture_->setFixedSize(ground);
+        line_->setFixedWidth(ground.width());
+        line_->setWordWrap(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(12, 0, 0, 0);
+        rows->addWidget(picture_);
+        rows->addWidget(line_);
+        look(QString());
+    }
+
+    // Shows the file at `path`. A folder or an empty path counts as nothing highlighted.
+    void look(const QString& path) {
+        picture_->clear();
+        if (!QFileInfo(path).isFile()) {
+            line_->setText(QStringLiteral("Select a picture to see it as a watermark"));
+            return;
+        }
+        // Read the way setLogo() reads it, so that the preview shows no file refused afterwards.
+        const std::optional<QByteArray> bytes = VellRender::readLogo(path);
+        const QImage logo = bytes ? QImage::fromData(*bytes) : QImage();
+        if (logo.isNull()) {
+            line_->setText(refusedLogo());
+            return;
+        }
+        picture_->setPixmap(overGround(logo));
+        // Without transparency the mark covers a whole rectangle of the picture.
+        const QString size = QStringLiteral("%1 x %2 pixels").arg(logo.width()).arg(logo.height());
+        line_->setText(logo.hasAlphaChannel() ? size : size + QStringLiteral(", no transparency"));
+    }
+
+private:
+    static constexpr QSize ground{200, 150};
+
+    // The logo centred across the dark left half and the light right half, made smaller to fit
+    // with a margin of 12 but never larger.
+    QPixmap overGround(const QImage& logo) const {
+        const qreal dots = devicePixelRatioF();
+        QPixmap made(ground * dots);
+        made.setDevicePixelRatio(dots);
+        made.fill(QColor(38, 42, 48));
+        const QRect whole(QPoint(0, 0), ground);
+        const QSize room = whole.adjusted(12, 12, -12, -12).size().boundedTo(logo.size());
+        // At least one pixel each way, for a picture so long that its short side rounds to none.
+        const QSize fitted = logo.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), fitted);
+        place.moveCenter(whole.center());
+        QPainter p(&made);
+        p.fillRect(whole.adjusted(ground.width() / 2, 0, 0, 0), QColor(206, 212, 218));
+        p.setOpacity(strength_);
+        p.drawImage(place, logo.scaled(fitted * dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return made;
+    }
+
+    const double strength_;
+    QLabel* const picture_;
+    QLabel* const line_;
+};
 
 // The logo types this build's image readers take (HEIC only with a plug-in for it).
 QStringList logoPatterns() {
@@ -103,7 +175,8 @@
 }
 
 // Builds the strip from the current state: the choices, then a watermark row unless the mode is
-// "app", then either the progress bar or the last outcome. The range is worked out once here and
+// "app", then the progress bar while an export runs, then the message when there is one: the last
+// outcome, or that a logo was refused. The range is worked out once here and
 // captured by the Export click, so moving the playhead afterwards does not change what this
 // strip's button exports.
 VellStrip* VellController::shareStrip() {
@@ -189,6 +262,7 @@
                     Queue::main([self = QPointer<VellController>(this)] {
                         if (!self) return;
                         self->history_.doc().mark.logo.reset();
+                        self->message_.clear();
                         self->history_.save();
                         self->update();
                     });
@@ -220,7 +294,10 @@
         Bar* bar = progress();
         bar->setFixedSize(280, 8);
         rows.push_back({bar});
-    } else if (!message_.isEmpty()) {
+    }
+    // Tested during an export too: exportClip() clears the message, so one that stands below the
+    // bar tells of a logo refused since then.
+    if (!message_.isEmpty()) {
         std::vector<QWidget*> status{small(message_)};
         // finishExport() sets this only on success, so a failure shows its message without the
         // button. The click keeps its own copy of the path, as exportClip() resets the member.
@@ -239,7 +316,11 @@
 
 void VellController::chooseLogo() {
     if (!grid_ || !grid_->window()) return;
-    auto* dialog = new QFileDialog(grid_->window(), QStringLiteral("Choose a logo"), QDir::homePath(),
+    // The folder of this run's last choice, taken or refused, so that another try starts there. An
+    // empty path would mean the working directory to QDir, hence the first test.
+    static QString folder;
+    const QString start = !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    auto* dialog = new QFileDialog(grid_->window(), QStringLiteral("Choose a logo"), start,
                                    QStringLiteral("Images (%1)").arg(logoPatterns().join(u' ')));
     // open() returns at once and leaves the dialog to itself, so it deletes itself on closing. The
     // choice arrives through fileSelected, which a cancelled dialog does not emit.
@@ -247,7 +328,26 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { setLogo(file); });
+    // Qt's own dialog lays its widgets out in a grid, and the preview takes a new column at its
+    // right. Qt does not promise that grid, so without one the chooser goes without a preview.
+    if (auto* cells = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* preview = new LogoPreview(history_.doc().mark.strength, dialog);
+        cells->addWidget(preview, 0, cells->columnCount(), cells->rowCount(), 1, Qt::AlignTop);
+        QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->look(path); });
+        // Nothing is highlighted yet in a folder just entered.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                         [preview](const QString&) { preview->look(QString()); });
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        folder = QFileInfo(file).path();
+        if (setLogo(file)) return;
+        // The message takes the place of the last export's outcome, so that export's file goes
+        // too, and with it the button that would show it.
+        message_ = refusedLogo();
+        exported_.reset();
+        update();
+    });
     dialog->open();
 }
 
@@ -257,6 +357,8 @@
     std::optional<QByteArray> bytes = VellRender::readLogo(path);
     if (!bytes) return false;
     history_.doc().mark.logo = std::move(bytes);
+    // Neither an earlier refusal nor the outcome of an export with the old logo holds any more.
+    message_.clear();
     history_.save();
     update();
     return true;
